The age rules drawn from byte 2 in the herd book fuzz target are awkward to follow. The caller tests whether a rule exists, once per sex, and rule_of masks more bits than it ever receives. Simplify the decoding so that every input still yields the same options.

Byte 2 holds two age rules, one in each half. In each half, the top bit says whether the rule exists and the lower three bits say what it contains. Today this knowledge is split. options_of tests 8U and 128U and passes on three bits, while rule_of decodes those three bits with the masks 7U and 3U, which reach into bit 3. That bit is always clear on arrival, so the comment has to open by saying that only three bits are ever passed in. A reader who trusts the masks expects up to eight matings and a youngest age up to 3, but the real limits are 4 and 1.

I let rule_of decode the whole half, including the presence bit, and return std::optional<AgeRule>. This matches the element type of options.rules, so options_of can fill both elements in one assignment, with byte(2) and byte(2) >> 4U. A loop over the two halves inside options_of would also remove the repeated test, but it would leave the misleading masks and the split knowledge in place.

The masks have to shrink together with this change, because bit 3 is now set whenever a rule exists. With the old masks, choice 15 would give 8 matings and a youngest age of 3. With 3U for the matings and 1U for the youngest age, bit 3 and everything above it stay out of the values, so the low half needs no masking by the caller.

For byte 2 equal to 0xF7, the present code skips the first rule because bit 3 is clear, and calls rule_of(7) for the second, which gives matings 4, youngest 1 and oldest 3. The new code gets std::nullopt from rule_of(0xF7) and the same three values from rule_of(15). For 0x0E, both versions give a first rule without matings, with youngest 1 and oldest 3, and no second rule. Existing fuzz inputs therefore keep their meaning. A test would only need to compare the old and new decoding over the 256 values of byte 2.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/csv.h"
 #include "core/parameters.h"
@@ -24,13 +25,14 @@
 constexpr std::array<const char*, 7> kNames = {"herd",  "o'brien", "a b",     "DATAFILE",
                                                "NAMES", "MERIT",   "LASTTIME"};
 
-// Only three bits are ever passed in. Bit 0 sets the matings to one more than bits 1 to 3, bit 1
-// sets the youngest age from bits 2 and 3, and bit 2 sets the oldest two above it; choice 7 gives
-// matings 4, youngest 1 and oldest 3.
-AgeRule rule_of(unsigned choice) {
+// Only the low four bits count. Bit 3 says whether there is a rule at all. Bit 0 sets the matings
+// to one more than bits 1 and 2, bit 1 sets the youngest age to bit 2, and bit 2 sets the oldest
+// two above it; choice 15 gives matings 4, youngest 1 and oldest 3.
+std::optional<AgeRule> rule_of(unsigned choice) {
+  if ((choice & 8U) == 0) return std::nullopt;
   AgeRule rule;
-  if ((choice & 1U) != 0) rule.matings = static_cast<std::int32_t>(choice >> 1U & 7U) + 1;
-  if ((choice & 2U) != 0) rule.youngest = static_cast<std::int32_t>(choice >> 2U & 3U);
+  if ((choice & 1U) != 0) rule.matings = static_cast<std::int32_t>(choice >> 1U & 3U) + 1;
+  if ((choice & 2U) != 0) rule.youngest = static_cast<std::int32_t>(choice >> 2U & 1U);
   if ((choice & 4U) != 0) rule.oldest = rule.youngest + 2;
   return rule;
 }
@@ -54,8 +56,7 @@
   // The largest int32 stands among the day counts as an edge.
   options.days = options.step == Step::kDays ? kDays[byte(1) >> 3U & 3U] : 0;
   options.min_completeness = (byte(1) & 32U) != 0 ? 0.2 : 0.0;
-  if ((byte(2) & 8U) != 0) options.rules[0] = rule_of(byte(2) & 7U);
-  if ((byte(2) & 128U) != 0) options.rules[1] = rule_of(byte(2) >> 4U & 7U);
+  options.rules = {rule_of(byte(2)), rule_of(byte(2) >> 4U)};
   options.matings = byte(3) >> 3U & 3U;
   if ((byte(3) & 32U) != 0)
     options.mating_rules = {"rules.csv", rules_of("kind,a,b,value\nmax-pair,,,1\n")};
